The clipper tests only ever use square clippers and square bounds, so an ellipse hull is always a circle with one radius. If the width and the height were swapped, or one were used for both axes, the tests would still pass. I want the tests to cover oblong shapes as well: the clip polygon of an oblong clipper without bounds, of oblong rectangle and ellipse bounds, of an ellipse after a height change and after a quarter turn, and the drawn pixels of a child cut to a wide ellipse. The square cases must keep their checks.

The fixture helpers `Clipper` and `Bounds` each take a single `size` and pass it to `SetSize(size, size)`. The comment above the fixture states the consequence openly: sizes are square, so an ellipse hull is a circle and can be checked by one radius. That keeps the checks short, but it also limits what they can find.

The limit is that a square cannot tell its two axes apart. If the hull took its horizontal radius from the height and its vertical radius from the width, bounds of 100 by 100 would still give 50 and 50. The same holds if one side were used for both radii. `ExpectOnCircle` measures only the distance from the centre, so it would accept either mistake.

The drawing test has the same weakness. The clipper, the bounds and the child are all given 128 by 128, and the expected outline uses 64 for both the cosine and the sine term. A confusion of the axes on the way to the screen would leave every checked pixel as it is.

I therefore want the helpers to accept a width and a height. I keep the one-size forms and let them forward to new forms with one more parameter. The number of arguments tells the overloads apart, so a call such as `Clipper(0, 0, 100)` still means a square. Replacing the one-size forms outright would force the square tests to repeat each size and would gain nothing.

An oblong ellipse needs its own check. Dividing the horizontal offset by one radius and the vertical offset by the other maps the ellipse to the unit circle, so `std::hypot` of the two quotients must be 1. I allow 1e-4 on that ratio, which is 0.002 pixels at a radius of 20 and 0.008 at a radius of 80. `ExpectOnCircle` stays beside it, because a distance in pixels is easier to read for the square cases.

For rectangles, a vertex count of 4 says nothing about where the corners are. I look for each of the four expected corners among the vertices and also require that there are exactly four. I do not fix the first vertex, since the order in which the polygon lists its corners is not what these cases are about.

The numeric cases start from a clipper at (100, 50), 200 wide and 100 high, which covers 100 to 300 across and 50 to 150 down. Without bounds its clip polygon should be that rectangle. Bounds of 160 by 60 at (20, 20) inside it should give the rectangle from (120, 70) to (280, 130). As an ellipse they should give the centre (200, 100) with radii 80 and 30.

With those values the difference from a square is concrete. The rightmost point of the right ellipse is (280, 100), and its ratio is 80 / 80, which is 1. If the radii were swapped, the rightmost point would be (230, 100) with a ratio of 30 / 80, which is 0.375, and the check would fail. With the present square sizes both variants give the same point.

Two further cases follow from the oblong shape. Lowering only the height to 40 must leave the horizontal radius at 80, reduce the vertical one to 20 and move the centre up to (200, 90), because the top edge stays in place. The second case is a quarter turn about the centre, after which an ellipse of 80 by 40 must have radii 20 and 40 instead of 40 and 20. The bounds are documented to ask the clipper for a rebuild after any change of size or placement, so a `Settle` after each change is enough.

I choose 90 degrees on purpose. The result is the same whichever way a positive angle turns, so the case does not depend on a sign convention that these lines do not establish. I also keep all the bounds strictly inside the clipper, so that no hull vertex lies on an edge where a further cut could add or merge vertices.

For the drawing I turn the body of the present test into a fixture member that takes the width and the height, and let two tests call it. Copying the scene and the pixel loop would be the simpler step, but the two copies could drift apart. The member is declared in the fixture and defined after `InsideDistance`, which it needs. It returns how many pixels it checked on each side, because the sensible minimum depends on the size.

Inside that member, the outline must follow the parameters. Each radius is half a side, and the centre lies one radius from (100, 100) on each axis. For 128 by 128 this gives the same centre (164, 164) and radius 64 as now. The scan still starts at 96 and ends 4 pixels past the far edge, which is 232 for a side of 128, so the square case checks the same pixels. Its corner checks stay in its own test, since their coordinates belong to that size.

The wide case uses 128 by 64. Its centre is (164, 132), its radii are 64 and 32, and the scan covers 136 by 72 pixels, which is 9792. The 32-sided outline has an area of about 6393, and the band of skipped pixels takes roughly 310 from each side. Minimums of 5800 inside and 2800 outside leave some room for rounding and still show that the loop has done real work. I also name the pixel at (226, 162), which is inside the rectangle but outside the ellipse, so a child cut to the rectangle alone would show there.

The exact vertex positions on the wide outline are not a concern for the pixel check. A 32-sided polygon stays within about 0.31 pixels of an ellipse with a longer radius of 64, and the loop already leaves out pixels within 1 of the outline. Together, the tests should pin down that width and height stay separate from the bounds' size through the clip polygon to the screen, without assuming how the hull orders its vertices.

@@ -25,30 +25,38 @@
 {
 
 // Builds a clipper under the screen and bounds under the clipper, then checks the resulting
-// polygons as numbers, without drawing. Sizes are square, so an ellipse hull is a circle and can
-// be checked by one radius.
+// polygons as numbers, without drawing. Made with one size, the shapes are square, so an ellipse
+// hull is a circle and can be checked by one radius; made with a width and a height, they also
+// show whether the two axes are kept apart.
 class ComponentClipperTest : public ButtonFixture
 {
 protected:
-    ComponentClipper* Clipper(float x, float y, float size)
+    ComponentClipper* Clipper(float x, float y, float size) { return Clipper(x, y, size, size); }
+
+    ComponentClipper* Clipper(float x, float y, float width, float height)
     {
         auto* clipper =
             static_cast<ComponentClipper*>(manager->CreateComponent(screen, ComponentTypes::ComponentClipper, "clipper"));
         EXPECT_NE(clipper, nullptr);
         clipper->SetPosition(Vector3{x, y, 0});
-        clipper->SetSize(size, size);
+        clipper->SetSize(width, height);
         return clipper;
     }
 
     // The position is relative to the clipper: bounds at (0, 0) in a clipper at (200, 100) start
     // at (200, 100) on screen.
     ComponentClippingBounds* Bounds(Component* clipper, float x, float y, float size, const char* shape)
+    {
+        return Bounds(clipper, x, y, size, size, shape);
+    }
+
+    ComponentClippingBounds* Bounds(Component* clipper, float x, float y, float width, float height, const char* shape)
     {
         auto* bounds = static_cast<ComponentClippingBounds*>(
             manager->CreateComponent(clipper, ComponentTypes::ComponentClippingBounds, "clippingBounds"));
         EXPECT_NE(bounds, nullptr);
         bounds->SetPosition(Vector3{x, y, 0});
-        bounds->SetSize(size, size);
+        bounds->SetSize(width, height);
         Set(bounds, "clippingHullShape", shape);
         return bounds;
     }
@@ -68,6 +76,30 @@
         for (size_t i = 0; i < polygon.GetVertexCount(); ++i)
             points.push_back({polygon.GetVertices()[i].position[0], polygon.GetVertices()[i].position[1]});
         return points;
+    }
+
+    // Exactly the four corners of the upright rectangle, in whatever order.
+    static void ExpectRectangle(const UIPolygon& polygon, float left, float top, float right, float bottom)
+    {
+        const std::vector<Vector2> points = Vertices(polygon);
+        EXPECT_EQ(points.size(), 4u);
+        for (const Vector2& corner :
+             {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}})
+        {
+            const bool found = std::any_of(points.begin(), points.end(), [&corner](const Vector2& p)
+                { return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-3f; });
+            EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+        }
+    }
+
+    // Every vertex on the upright ellipse about the centre, within tolerance.
+    static void ExpectOnEllipse(const UIPolygon& polygon, Vector2 centre, float radiusX, float radiusY)
+    {
+        // Dividing each axis by its radius turns the ellipse into the unit circle. Here too an
+        // empty polygon would pass, so callers check the vertex count first.
+        for (const Vector2& p : Vertices(polygon))
+            EXPECT_NEAR(std::hypot((p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY), 1.0f, 1e-4f)
+                << p.x << ", " << p.y;
     }
 
     // Every vertex at the distance from the centre, within tolerance.
@@ -153,6 +185,49 @@
     EXPECT_EQ(clipper->GetClippingBounds(), nullptr);
     Settle();
     EXPECT_EQ(clipper->GetOwnClipPolygon().GetVertexCount(), 4u);
+}
+
+// A square hides a mix-up of width and height; these sizes do not.
+TEST_F(ComponentClipperTest, AnOblongClipKeepsWidthAndHeightApart)
+{
+    ComponentClipper* clipper = Clipper(100, 50, 200, 100);
+    // Without bounds: the own rectangle.
+    Settle();
+    ExpectRectangle(clipper->GetOwnClipPolygon(), 100, 50, 300, 150);
+
+    // Strictly inside the clipper, so that no vertex lies on the clipper's own edges.
+    ComponentClippingBounds* bounds = Bounds(clipper, 20, 20, 160, 60, "rectangle");
+    Settle();
+    ExpectRectangle(clipper->GetOwnClipPolygon(), 120, 70, 280, 130);
+
+    Set(bounds, "clippingHullShape", "ellipse");
+    Settle();
+    ASSERT_EQ(clipper->GetOwnClipPolygon().GetVertexCount(), 32u);
+    ExpectOnEllipse(clipper->GetOwnClipPolygon(), {200, 100}, 80, 30);
+
+    // Only the height changes: the top stays at 70, so the centre moves up to 90.
+    bounds->SetSize(160, 40);
+    Settle();
+    ASSERT_EQ(clipper->GetOwnClipPolygon().GetVertexCount(), 32u);
+    ExpectOnEllipse(clipper->GetOwnClipPolygon(), {200, 90}, 80, 20);
+}
+
+TEST_F(ComponentClipperTest, AQuarterTurnSwapsTheRadiiOfAnOblongEllipse)
+{
+    ComponentClipper* clipper = Clipper(100, 50, 200, 100);
+    ComponentClippingBounds* bounds = Bounds(clipper, 0, 0, 80, 40, "ellipse");
+    // The position names the centre, so the turn leaves it at (200, 100) on screen.
+    Set(bounds, "originFromCenter", "true");
+    bounds->SetPosition(Vector3{100, 50, 0});
+    Settle();
+    ASSERT_EQ(clipper->GetOwnClipPolygon().GetVertexCount(), 32u);
+    ExpectOnEllipse(clipper->GetOwnClipPolygon(), {200, 100}, 40, 20);
+
+    // The result is the same whichever way a positive angle turns.
+    bounds->SetRotation(90);
+    Settle();
+    ASSERT_EQ(clipper->GetOwnClipPolygon().GetVertexCount(), 32u);
+    ExpectOnEllipse(clipper->GetOwnClipPolygon(), {200, 100}, 20, 40);
 }
 
 TEST_F(ComponentClipperTest, TheVertexCountIsKeptWithinThreeAndSixtyFour)
@@ -227,6 +302,17 @@
             return;
         StartBatchedUI();
     }
+
+    // How many pixels were compared on each side of the outline.
+    struct CheckedPixels
+    {
+        int inside;
+        int outside;
+    };
+
+    // Draws a green child in a clipper at (100, 100) over a red backdrop, with ellipse bounds; the
+    // child and the bounds fill the clipper. Expects green inside the ellipse and red outside.
+    CheckedPixels ExpectChildCutToEllipse(float width, float height);
 };
 
 // Signed distance from a point to a convex polygon's boundary, positive
@@ -253,7 +339,7 @@
 
 } // namespace
 
-TEST_F(ClipperDrawTest, AFullSizeChildShowsOnlyInsideTheThirtyTwoSidedEllipse)
+ClipperDrawTest::CheckedPixels ClipperDrawTest::ExpectChildCutToEllipse(float width, float height)
 {
     UIManager& manager = UIManager::GetInstance();
     Component* holder = Holder(1);
@@ -265,14 +351,14 @@
     holder->AddChild(backdrop);
     auto* clipper = static_cast<ComponentClipper*>(manager.CreateByType("ComponentClipper"));
     clipper->SetPosition(Vector3{100, 100, 0});
-    clipper->SetSize(128, 128);
+    clipper->SetSize(width, height);
     holder->AddChild(clipper);
     auto* bounds = static_cast<ComponentClippingBounds*>(manager.CreateByType("ComponentClippingBounds"));
-    bounds->SetSize(128, 128);
+    bounds->SetSize(width, height);
     bounds->FindProperty(AsciiString("clippingHullShape"))->FromString("ellipse");
     clipper->AddChild(bounds);
     auto* child = static_cast<ComponentQuad*>(manager.CreateByType("ComponentQuad"));
-    child->SetSize(128, 128);
+    child->SetSize(width, height);
     child->SetColour(Pelvane::Colour::Green);
     clipper->AddChild(child);
     holder->FinishLoading();
@@ -283,19 +369,25 @@
     manager.DrawLayer(1, 0, true, false);
     ReadBack();
 
-    // The expected outline is worked out apart from the clipper: centre 100 + 64 = 164, radius 64,
-    // starting at (228, 164). With y down, a growing angle runs clockwise, as InsideDistance
+    // The expected outline is worked out apart from the clipper: each radius is half a side, and
+    // the centre lies one radius from 100 on each axis. A size of 128 x 128 gives the centre (164,
+    // 164) and the radius 64. With y down, a growing angle runs clockwise, as InsideDistance
     // requires.
+    const double radiusX = width / 2.0;
+    const double radiusY = height / 2.0;
     std::vector<Vector2> ellipse;
     for (int i = 0; i < 32; ++i)
     {
         const double angle = i * 2.0 * std::numbers::pi / 32.0;
-        ellipse.push_back({static_cast<float>(164 + 64 * std::cos(angle)), static_cast<float>(164 + 64 * std::sin(angle))});
+        ellipse.push_back({static_cast<float>(100 + radiusX + radiusX * std::cos(angle)),
+                           static_cast<float>(100 + radiusY + radiusY * std::sin(angle))});
     }
     int inside = 0, outside = 0;
-    // Covers the clipper's square from 100 to 228 with a margin of 4 pixels on each side.
-    for (int y = 96; y < 232; ++y)
-        for (int x = 96; x < 232; ++x)
+    // Covers the clipper's rectangle, which starts at 100, with a margin of 4 pixels on each side.
+    const int right = static_cast<int>(104 + width);
+    const int bottom = static_cast<int>(104 + height);
+    for (int y = 96; y < bottom; ++y)
+        for (int x = 96; x < right; ++x)
         {
             // Half a pixel is added to measure from the pixel's centre. Pixels within 1 of the
             // outline are left out, since rounding may colour them either way.
@@ -311,6 +403,23 @@
                 EXPECT_EQ(At(x, y), UITestSupport::kRed) << x << ", " << y;
             }
         }
+    return {inside, outside};
+}
+
+TEST_F(ClipperDrawTest, AWideChildShowsOnlyInsideAnEllipseTwiceAsWideAsHigh)
+{
+    const auto [inside, outside] = ExpectChildCutToEllipse(128, 64);
+    // Within the rectangle, which ends at (228, 164), but outside the ellipse.
+    EXPECT_EQ(At(226, 162), UITestSupport::kRed);
+    // The outline covers about 6393 of the 9792 pixels scanned, and the skipped band takes roughly
+    // 310 from each side.
+    EXPECT_GT(inside, 5800);
+    EXPECT_GT(outside, 2800);
+}
+
+TEST_F(ClipperDrawTest, AFullSizeChildShowsOnlyInsideTheThirtyTwoSidedEllipse)
+{
+    const auto [inside, outside] = ExpectChildCutToEllipse(128, 128);
     // The corners of the clipper's square are among the background.
     EXPECT_EQ(At(101, 101), UITestSupport::kRed);
     // Still within the square, which ends at 228, so a child cut to the square alone would be
